Long translated texts break the settings screen. When a label wraps onto a second line it runs into the explanatory line below it, and texts that need more room spill over into the next row. The labels of the two language rows do not wrap at all, nor do the section titles or the "Notify me" line. Please let all of these wrap, and let rows and titles grow as far as their texts need, with everything below moving down and the page still scrolling to its end. Where the texts already fit, the layout should stay as it is.

The height of every row and section title on this screen is fixed in advance. A row is `kRowHeightPx`, 72 pixels, and a title is `kTitleHeightPx`, 28 pixels. In a row with two lines the label sits at 12 and the second line at 38. These numbers suit short English texts, but the labels go through `m_root._()`, so their length depends on the translation.

In `addCheckRow` both texts get a `textWidth`, so a long label does wrap, yet nothing reacts to it. Suppose a line of the label font measures 22 pixels and a line of the second-line font 17. A two-line label then covers 12 to 56, while the second line still starts at 38 and is drawn through it. A three-line label ends at 78, which is already outside the 72-pixel row.

A label without a second line is centred by its measured height, which works only while that height stays below 72. Four lines of 22 pixels make 88, so the present formula puts the label at -8. It then sticks out by 8 pixels at the top and at the bottom.

`addDialogRow` fails differently. Its label is created without a width, so it stays on one line and can run past the edge of the stage. The section titles and the "Notify me" line have no width either. I want to treat them all alike: wrap at the margins, measure, and let the space follow.

Shrinking the font or eliding the text would be smaller changes, but both are worse for the user. An elided setting label may lose the very word that says what the box does, and a smaller font makes one row look unlike its neighbours. The add functions already return the y below what they placed, so a taller row can simply return a larger y and everything after it follows.

The one obstacle is construction order. `TapArea` takes its rectangle in the constructor and declares no way to change it later, while today the texts are created as children of the area. So I create the texts first with no parent, give them their width, measure them, and then build the area at the right height. After that they move under the area with `setParentItem`. Their positions are already in row coordinates, so the move does not shift them, and they still become children before the box and the divider.

Both kinds of row need the same calculation, so I put it in a helper, `layOutRowTexts`, which places the label and the optional second line and returns the row height. The second line goes to the larger of 38 and the bottom of the label. With the two-line label from above it starts at 56 and ends at 73. That is past 72, so the row becomes 73 + 12 = 85 pixels high. The box is centred in that height, at 27.5 instead of 21, and the divider sits at 84.

The unchanged case matters just as much. With a one-line label the label ends at 34, the second line stays at 38 and ends at 55, and the helper returns 72. An explanatory line that wraps once under such a label ends at 38 + 34 = 72, which the `<=` comparison still counts as fitting. I do not add the bottom padding to every row, because that would push rows of this sort past 72 and move the whole column although nothing overflows.

For a lone label that is too tall, the helper adds 12 pixels at both ends. The 88-pixel label from above gives a row of 112 and starts at 12 instead of -8. While the label fits into 72, the centring formula gives the same result as today.

Section titles follow the same idea. The rule lies 24 pixels below y and only moves further down when the measured title height plus 2 exceeds that. The function returns 4 pixels below the rule, which is y + 28 for a title of one line, exactly as now. The "Notify me" text starts 4 pixels above y, so advancing by the larger of 22 and its full height leaves at least 4 pixels before the first notification row.

Once rows can grow, the height of the content can no longer be a constant. The last row ends at 1034 when nothing has wrapped, and 1034 + 56 is the 1090 of `kContentHeightPx`. I therefore set the rectangle after the last row to the larger of `kContentHeightPx` and y + 56. If one row has grown from 72 to 85, the column ends at 1047 and the content becomes 1103 pixels high, so the last row keeps its free room below. The viewport probably takes its scroll range from these bounds, since its `refresh()` is declared to measure the content again, but that is worth checking in a test.

The notice over the notification rows needs no new code. It is placed with `notificationsTop` and the y after the last of those rows, so it covers them even when they have grown. Only the comment that promises 288 pixels has to say that this holds at the usual height. The comment asking for `kContentHeightPx` to be raised for a new row also becomes wrong, because the content now follows y.

The value line of a dialog row is a deliberate limit. It is created empty and receives its text later through the setters, when the area can no longer be resized. An empty text item probably measures one line high, so the row reserves one line for it, and I leave it as a single line. It still moves down below a wrapped label, and its object name stays the same.

A test should use a root whose translations are long enough to wrap. It should check that the second line starts at or below the bottom of the label, that each row starts where the previous one ends, and that the content reaches at least 56 pixels below the last row. A second case with short texts should pin the present geometry: rows 72 high, the second line at 38 and a content height of 1090. With the notice shown, its lower edge should match the bottom of the last notification row. The existing tests call `toggle()` by key and ask `noticeShown()`, and neither depends on the height of a row.

@@ -37,8 +37,16 @@
 const QColor kDivider(0x2a2a2a);
 const QColor kSecondLine(0x9a9a9a);
 constexpr qreal kMarginPx = 20;
+// The usual heights of a row and of a section title. Both grow when a long text wraps onto more
+// lines than fit.
 constexpr qreal kRowHeightPx = 72;
 constexpr qreal kTitleHeightPx = 28;
+// The free room above a row's label, and below the texts of a row that has grown.
+constexpr qreal kRowPaddingPx = 12;
+// The usual top of a row's second line; a label of several lines pushes it further down.
+constexpr qreal kSecondLineTopPx = 38;
+// The free room below the last row.
+constexpr qreal kContentBottomPx = 56;
 constexpr qreal kBoxPx = 30;
 
 /// Rows count a touch as a tap by distance only: at most 5 pixels on both axes.
@@ -73,6 +81,32 @@
         item->setTextWidth(widthPx);
     item->setPos(x, y);
     return item;
+}
+
+/// Places a row's label and the second line below it (null for a lone label), and returns the
+/// height the row needs. Both heights are measured, so the texts must have their widths already.
+qreal layOutRowTexts(QGraphicsTextItem *label, QGraphicsTextItem *secondLine)
+{
+    const qreal labelHeight = label->boundingRect().height();
+    if (!secondLine) {
+        // A lone label is centred, so a row that grows for it gets the padding at both ends.
+        const qreal rowHeight = labelHeight <= kRowHeightPx ? kRowHeightPx : labelHeight + 2 * kRowPaddingPx;
+        label->setY((rowHeight - labelHeight) / 2);
+        return rowHeight;
+    }
+    label->setY(kRowPaddingPx);
+    secondLine->setY(qMax(kSecondLineTopPx, kRowPaddingPx + labelHeight));
+    // Texts that end within the usual height keep it; the padding is added only to a grown row.
+    const qreal textBottom = secondLine->y() + secondLine->boundingRect().height();
+    return textBottom <= kRowHeightPx ? kRowHeightPx : textBottom + kRowPaddingPx;
+}
+
+/// Draws the thin line along the bottom edge of a row, inside the row's height.
+void addDivider(QGraphicsItem *row, qreal stageWidth, qreal rowHeight)
+{
+    auto *divider = new QGraphicsRectItem(kMarginPx - 8, rowHeight - 1, stageWidth - 2 * (kMarginPx - 8), 1, row);
+    divider->setBrush(kDivider);
+    divider->setPen(Qt::NoPen);
 }
 
 } // namespace
@@ -130,9 +164,10 @@
     content->setPen(Qt::NoPen);
     // The result is dereferenced unchecked, so each key used below must exist in checkSettings().
     const auto row = [](const QString &key) -> const CheckSetting & { return *checkSetting(key); };
-    // y is the running top edge. The first title takes 28 pixels and ends at 44, the three rows of
-    // 72 end at 260, and the next title starts 16 lower at 276. Carried on to the last row this
-    // reaches 1034, which kContentHeightPx has to cover; a new row needs it raised to match.
+    // y is the running top edge. At the usual heights the first title takes 28 pixels and ends at
+    // 44, the three rows of 72 end at 260, and the next title starts 16 lower at 276. Carried on to
+    // the last row this reaches 1034. Wrapped texts push everything below them further down, so the
+    // content gets its final height only after the last row.
     qreal y = 16;
     y = addSectionTitle(content, m_root._(QStringLiteral("UNITS")), y);
     for (const char *key : {"degreeUnit", "speedUnit", "timeZone"})
@@ -145,17 +180,22 @@
     y = addDialogRow(content, QStringLiteral("newsLang_row"), m_root._(QStringLiteral("News language")), y,
                      &m_newsLangValue, &SettingsScreen::newsLanguageRequested);
     y = addSectionTitle(content, m_root._(QStringLiteral("NOTIFICATIONS")), y + 16);
-    addText(m_root._(QStringLiteral("Notify me")), Fonts::lightItalic(15), kSecondLine, kMarginPx, y - 4, content);
-    y += 22;
+    auto *notifyMe = addText(m_root._(QStringLiteral("Notify me")), Fonts::lightItalic(15), kSecondLine, kMarginPx,
+                             y - 4, content, m_stage.width() - 2 * kMarginPx);
+    // The text starts 4 pixels above y, so its full height leaves at least 4 pixels below it.
+    y += qMax<qreal>(22, notifyMe->boundingRect().height());
     // Remembered so that the notice can cover exactly the four rows that follow, 4 * 72 = 288
-    // pixels.
+    // pixels at the usual row height and more when one of them has grown.
     const qreal notificationsTop = y;
     for (const char *key : {"GPRemind", "SessionRemind", "ResultAlert", "ignoreFP"})
         y = addCheckRow(content, row(QString::fromLatin1(key)), y);
     if (!m_root.checkLocalItem(QStringLiteral("notificationID")))
         addNotice(content, notificationsTop, y);
     y = addSectionTitle(content, m_root._(QStringLiteral("GRAPHS")), y + 16);
-    addCheckRow(content, row(QStringLiteral("showGraphValues")), y);
+    y = addCheckRow(content, row(QStringLiteral("showGraphValues")), y);
+    // At the usual heights this is 1034 + 56 = 1090, which is kContentHeightPx; grown rows and
+    // titles make the content taller.
+    content->setRect(0, 0, m_stage.width(), qMax(kContentHeightPx, y + kContentBottomPx));
 
     const QString current = m_root._(QStringLiteral("Current setting: "));
     // Possible only now, because addDialogRow() created the two value texts that the setters write
@@ -203,14 +243,14 @@
 
 qreal SettingsScreen::addSectionTitle(QGraphicsItem *content, const QString &title, qreal y)
 {
-    addText(title, Fonts::regular(15), kHoloBlue, kMarginPx, y, content);
-    // The rule lies 24 pixels below y, inside the title's 28, and leaves 12 pixels free on either
-    // side of the stage.
-    auto *rule = new QGraphicsRectItem(kMarginPx - 8, y + kTitleHeightPx - 4, m_stage.width() - 2 * (kMarginPx - 8), 1.5,
-                                       content);
+    auto *text = addText(title, Fonts::regular(15), kHoloBlue, kMarginPx, y, content, m_stage.width() - 2 * kMarginPx);
+    // The rule lies 24 pixels below y, inside the title's 28, or lower when the title wraps. It
+    // leaves 12 pixels free on either side of the stage.
+    const qreal ruleTop = y + qMax(kTitleHeightPx - 4, text->boundingRect().height() + 2);
+    auto *rule = new QGraphicsRectItem(kMarginPx - 8, ruleTop, m_stage.width() - 2 * (kMarginPx - 8), 1.5, content);
     rule->setBrush(kHoloBlue);
     rule->setPen(Qt::NoPen);
-    return y + kTitleHeightPx;
+    return ruleTop + 4;
 }
 
 qreal SettingsScreen::addCheckRow(QGraphicsItem *content, const CheckSetting &setting, qreal y)
@@ -218,32 +258,32 @@
     // Leaves room for both margins, the box and a gap of 16: a stage 480 wide gives 480 - 40 - 30
     // - 16 = 394.
     const qreal textWidth = m_stage.width() - 2 * kMarginPx - kBoxPx - 16;
+    // The texts are made before the area and without a parent, since the area takes its size when
+    // it is created and that size depends on their measured heights.
+    auto *label = addText(m_root._(setting.label), Fonts::regular(18), Qt::white, kMarginPx, 0, nullptr, textWidth);
+    QGraphicsTextItem *secondLine = nullptr;
+    if (!setting.secondLine.isEmpty())
+        secondLine = addText(m_root._(setting.secondLine), Fonts::light(14), kSecondLine, kMarginPx, 0, nullptr,
+                             textWidth);
+    const qreal rowHeight = layOutRowTexts(label, secondLine);
     // The handler keeps its own copy of the key and toggle() looks the setting up again, so no
     // reference to `setting` outlives this call.
-    auto *area = new TapArea(setting.rowName, QRectF(0, 0, m_stage.width(), kRowHeightPx), kRowTap,
+    auto *area = new TapArea(setting.rowName, QRectF(0, 0, m_stage.width(), rowHeight), kRowTap,
                              [this, key = setting.key](const QPointF &, const QPointF &) { toggle(key); }, content);
     area->setPos(0, y);
-    // With a second line the label sits at 12 and the line at 38; a lone label is centred by its
-    // measured height instead.
-    const bool twoLines = !setting.secondLine.isEmpty();
-    auto *label = addText(m_root._(setting.label), Fonts::regular(18), Qt::white, kMarginPx, twoLines ? 12 : 0, area,
-                          textWidth);
-    if (twoLines)
-        addText(m_root._(setting.secondLine), Fonts::light(14), kSecondLine, kMarginPx, 38, area, textWidth);
-    else
-        label->setY((kRowHeightPx - label->boundingRect().height()) / 2);
+    label->setParentItem(area);
+    if (secondLine)
+        secondLine->setParentItem(area);
     auto *box = new SettingsCheckBox(setting.boxName, area);
-    box->setPos(m_stage.width() - kMarginPx - kBoxPx, (kRowHeightPx - kBoxPx) / 2);
+    box->setPos(m_stage.width() - kMarginPx - kBoxPx, (rowHeight - kBoxPx) / 2);
     // The namespace is needed because the member isTicked(key) hides the free function of the same
     // name.
     box->setTicked(brisquel::isTicked(setting, m_root.loadLocalItem(setting.key)));
     // toggle() and isTicked() find the box through this map, so a setting without a row here
     // cannot be toggled.
     m_boxes.insert(setting.key, box);
-    auto *divider = new QGraphicsRectItem(kMarginPx - 8, kRowHeightPx - 1, m_stage.width() - 2 * (kMarginPx - 8), 1, area);
-    divider->setBrush(kDivider);
-    divider->setPen(Qt::NoPen);
-    return y + kRowHeightPx;
+    addDivider(area, m_stage.width(), rowHeight);
+    return y + rowHeight;
 }
 
 // Both dialog rows share this code: `request` names the signal to emit, with the points where the
@@ -253,17 +293,23 @@
                                    QGraphicsTextItem **valueText,
                                    void (SettingsScreen::*request)(const QPointF &, const QPointF &))
 {
-    auto *area = new TapArea(name, QRectF(0, 0, m_stage.width(), kRowHeightPx), kRowTap,
+    // As in addCheckRow(), the texts come first because the area's size depends on them. There is
+    // no box here, so the label may use the whole width between the margins.
+    auto *labelText = addText(label, Fonts::regular(18), Qt::white, kMarginPx, 0, nullptr,
+                              m_stage.width() - 2 * kMarginPx);
+    // The value is filled in later, when the area can no longer grow, so it gets no width to wrap
+    // at and stays on one line.
+    *valueText = addText(QString(), Fonts::light(14), kSecondLine, kMarginPx, 0, nullptr);
+    (*valueText)->setObjectName(name.section(QLatin1Char('_'), 0, 0) + QStringLiteral("Value_txt"));
+    const qreal rowHeight = layOutRowTexts(labelText, *valueText);
+    auto *area = new TapArea(name, QRectF(0, 0, m_stage.width(), rowHeight), kRowTap,
                              [this, request](const QPointF &down, const QPointF &up) { emit(this->*request)(down, up); },
                              content);
     area->setPos(0, y);
-    addText(label, Fonts::regular(18), Qt::white, kMarginPx, 12, area);
-    *valueText = addText(QString(), Fonts::light(14), kSecondLine, kMarginPx, 38, area);
-    (*valueText)->setObjectName(name.section(QLatin1Char('_'), 0, 0) + QStringLiteral("Value_txt"));
-    auto *divider = new QGraphicsRectItem(kMarginPx - 8, kRowHeightPx - 1, m_stage.width() - 2 * (kMarginPx - 8), 1, area);
-    divider->setBrush(kDivider);
-    divider->setPen(Qt::NoPen);
-    return y + kRowHeightPx;
+    labelText->setParentItem(area);
+    (*valueText)->setParentItem(area);
+    addDivider(area, m_stage.width(), rowHeight);
+    return y + rowHeight;
 }
 
 void SettingsScreen::addNotice(QGraphicsItem *content, qreal top, qreal bottom)
